When GridLayout::Measure or MeasureColumns fails partway, for instance because memory ends on a very large grid, the layout is left half made. The row count is already the new one while the row tables are incomplete, so Fits can accept a layout whose rows and tops do not match. Columns have a similar gap: the put-aside flags can be new while the widths are still old.

A measuring that fails should leave the layout exactly as it was before the call, and the exception should still reach the caller. Measurings that succeed must give the same rows, titles, tops, widths and lefts as today.

Measure writes straight into the members. Its first statement sets modelRows_ to grid.Rows. After that it clears rows_ and titles_, resets tops_ and titleTops_ to a single 0, and fills everything row by row with push_back. Any of those push_back calls, and the assign on places_, can throw std::bad_alloc. GridModel allows up to 4,000,000 rows, so the tables can be large enough for that to matter.

The damage comes from the order. Fits compares modelRows_ with grid.Rows and Cols() with grid.Cols. Because modelRows_ is set before the first allocation, a Measure that throws in the middle already passes the row half of that test. If the column count has not changed, Fits returns true for tables that stop somewhere in the grid. GridWidget uses Fits, together with its own stale_ flag, to decide whether to measure again. Whether stale_ stays set after an exception still has to be checked there, but the layout should not depend on that.

A small case shows it. Take a grid that grows from 3 to 4 model rows, with one title row, every row 285 twips high, no view, and 100 % scale, where 15 twips make a pixel. The complete result is rows_ with 1, 2, 3 and tops_ with 0, 19, 38, 57. Suppose the push_back of 57 throws. Under the present lines modelRows_ is 4, rows_ holds three rows and tops_ holds only 0, 19, 38. Fits accepts this when the columns match, yet the height of the last row needs a fourth entry in tops_, so a caller that asks for it reads past the end of the vector.

With the tables built in local variables, the same failure leaves modelRows_ at 3, rows_ with 1, 2 and tops_ with 0, 19, 38, which is the complete layout from before. Fits then returns false for the grid of 4 rows, which is the truth, and the next check against it leads to a new measuring.

MeasureColumns has a milder form of the same fault. It sets aside_ first, then takers_, then widths_, then lefts_. Take two columns of 960 twips each at 100 % that fill their room, so lefts_ is 0, 64, 128, and let the user put the second one aside. If ColumnRoom::Share throws, aside_ already says false, true and takers_ is new, but widths_ and lefts_ still give the second column its 64 pixels. Since the column count is the same, Fits does not notice. With locals, all four tables keep describing the earlier state.

The cheapest remedy would be to set modelRows_ last, or to set it to an impossible value at the start. That would correct the answer of Fits for rows, but the old tables would already be gone, and anything that reads the layout before the next successful measuring would still meet mismatched lists. It would do nothing for the columns either. Building everything first and then moving it into the members covers both functions with one rule. Move assignment of a std::vector with the standard allocator does not throw, so no failure can fall between two of the assignments.

Three lists of running pixel positions are built in the same way: each starts at 0, adds twips to a sum and rounds the sum to pixels. As locals, each would need its own vector and its own twips counter beside the other locals. I therefore put the pair into a small struct, Edges, in the anonymous namespace. It rounds the running sum and not each single length, exactly as the present push_back calls do, so the pixel values do not change. The comment about the extra entry belongs there, because it holds for all three lists.

There is a cost. The present code keeps the capacity of rows_ and tops_ through clear and assign, while fresh vectors would have to grow from nothing each time. Reserving the sizes of the previous measuring avoids most of that, since a grid is probably measured repeatedly with about the same rows. While a measuring runs, the old and the new tables exist side by side, so peak memory is higher. I accept that, because it is what makes it possible to keep the old layout.

places needs some care. PlaceOf reads an empty places_ as the sign that rows are in ascending order, so a grid without a view must still end up with an empty vector. The local starts empty and is filled with kNowhere only when HasView is true. Moving it into places_ also replaces the table of an earlier view, which the explicit clear does today. The aside table likewise has size 0 when no choices were made.

The interface stays as it is: the same members, the same signatures, and the exception passes through without being caught. References from Rows() or Aside() still refer to the same member vectors. As before, iterators into them do not survive a measuring.

Tests should first pin down the successful results: a grid with a hidden row, one with a view that reorders rows, one with the view taken away again, and one with a column put aside. For the failure, a test needs an allocation that throws at a chosen moment, probably through a replaced operator new. It should check that Rows, Titles, Height, Width, Aside and ColumnTwips equal their values from before the call, and that Fits still returns false for the grown grid.

@@ -3,10 +3,13 @@
  * the shown title rows and for the scrolling rows in their shown order. MeasureColumns shares the
  * room among the columns and keeps running lefts in the same way. The lookups then find a row or
  * column from a pixel by binary search over these sums.
+ * Both measurings build all their tables first and put them in place at the end. So one that fails,
+ * as when memory ends, leaves the layout as it was.
  */
 #include "desk/qt/adapters/GridLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desk/qt/adapters/Scale.h"
 #include "host/controls/ColumnRoom.h"
@@ -18,44 +21,58 @@
 // Marks a row that has no place among the shown rows.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+// Running pixel edges over lengths in twips. The list starts at 0 and gains one entry per length. So
+// it always has one entry more than there are lengths, and its last entry is the whole extent.
+struct Edges {
+  std::vector<int> pixels{0};
+  long twips = 0;
+
+  void Add(long length) { pixels.push_back(Scale::Px(twips += length)); }
+};
+
 }  // namespace
 
 void GridLayout::Measure(const GridModel& grid) {
-  modelRows_ = grid.Rows;
-  rows_.clear();
-  // Each list of tops starts at 0 and gains one entry per row. So it always has one entry more
-  // than there are rows, and its last entry is the whole height.
-  tops_.assign(1, 0);
-  titles_.clear();
-  titleTops_.assign(1, 0);
+  std::vector<int> titles;
+  Edges titleTops;
   const int fixed = std::min(grid.FixedRows(), grid.Rows());
-  long twips = 0;
   for (int row = 0; row < fixed; ++row) {
     if (!grid.IsTitleShown(row)) continue;
-    titles_.push_back(row);
-    titleTops_.push_back(Scale::Px(twips += grid.RowHeight(row)));
+    titles.push_back(row);
+    titleTops.Add(grid.RowHeight(row));
   }
-  twips = 0;
-  places_.clear();
-  if (grid.HasView()) places_.assign(static_cast<std::size_t>(grid.Rows()), kNowhere);
+  std::vector<std::size_t> places;
+  if (grid.HasView()) places.assign(static_cast<std::size_t>(grid.Rows()), kNowhere);
+  std::vector<int> rows;
+  Edges tops;
+  // A grid is mostly measured again with about as many rows as the last time.
+  rows.reserve(rows_.size());
+  tops.pixels.reserve(tops_.size());
   // Rows are walked from OuterRow(1) through RowBeside until a negative row, in the order these
-  // give. places_ then maps each model row to its position in that order.
+  // give. places then maps each model row to its position in that order.
   for (int row = grid.OuterRow(1); row >= 0; row = grid.RowBeside(row, 1)) {
-    if (grid.HasView()) places_[static_cast<std::size_t>(row)] = rows_.size();
-    rows_.push_back(row);
-    tops_.push_back(Scale::Px(twips += grid.RowHeight(row)));
+    if (grid.HasView()) places[static_cast<std::size_t>(row)] = rows.size();
+    rows.push_back(row);
+    tops.Add(grid.RowHeight(row));
   }
+  // Nothing from here on can fail, so the new tables take their places together.
+  modelRows_ = grid.Rows;
+  places_ = std::move(places);
+  rows_ = std::move(rows);
+  tops_ = std::move(tops.pixels);
+  titles_ = std::move(titles);
+  titleTops_ = std::move(titleTops.pixels);
 }
 
 void GridLayout::MeasureColumns(const GridModel& grid, const ColumnChoices& choices,
                                 const std::vector<long>& needs, int room) {
   std::vector<ColumnRoom::Column> columns;
-  // aside_ stays empty when the user made no column choices, as Aside() promises.
-  aside_.assign(choices.IsEmpty() ? 0 : static_cast<std::size_t>(grid.Cols()), false);
+  // aside stays empty when the user made no column choices, as Aside() promises.
+  std::vector<bool> aside(choices.IsEmpty() ? 0 : static_cast<std::size_t>(grid.Cols()), false);
   const std::vector<ColumnChoices::Choice> chosen = choices.Of(grid);
   for (int col = 0; col < grid.Cols; ++col) {
     const ColumnChoices::Choice& choice = chosen[static_cast<std::size_t>(col)];
-    if (choice.isAside) aside_[static_cast<std::size_t>(col)] = true;
+    if (choice.isAside) aside[static_cast<std::size_t>(col)] = true;
     const bool isShown = grid.IsColVisible(col) && !choice.isAside;
     const long need = needs[static_cast<std::size_t>(col)];
     const long width = std::max(grid.ColWidth(col), need);
@@ -64,11 +81,15 @@
     // only other columns keep their need.
     columns.push_back({isShown ? width : 0, isText, isText ? 0 : need, choice.width});
   }
-  takers_ = ColumnRoom::Takers(columns);
-  widths_ = ColumnRoom::Share(columns, Scale::Twips(room));
-  lefts_.assign(1, 0);
-  long twips = 0;
-  for (const long width : widths_) lefts_.push_back(Scale::Px(twips += width));
+  std::vector<bool> takers = ColumnRoom::Takers(columns);
+  std::vector<long> widths = ColumnRoom::Share(columns, Scale::Twips(room));
+  Edges lefts;
+  for (const long width : widths) lefts.Add(width);
+  // As in Measure, nothing from here on can fail.
+  aside_ = std::move(aside);
+  takers_ = std::move(takers);
+  widths_ = std::move(widths);
+  lefts_ = std::move(lefts.pixels);
 }
 
 bool GridLayout::Fits(const GridModel& grid) const { return modelRows_ == grid.Rows && Cols() == grid.Cols; }
